RtQuatConvertFromMatrix gives the wrong rotation when the rows of the matrix carry a scale: a 90 degree turn scaled by 2 reads back as about 106 degrees. Blends that start from such a quaternion then head for the wrong orientation. A matrix with perpendicular rows and positive scale, even a different one per row, should give its true rotation. Results for unscaled matrices must stay as they are.

RtQuatConvertFromMatrix reads right, up and at directly and treats them as unit rows. The comment on fTrace depends on that: the trace is 4 * real * real - 1 only if each row has length 1. A scale multiplies the matrix entries but not the constant 1 that is added to the trace under the square root, so the real and imaginary parts grow by different factors. Bringing the quaternion to unit length afterwards cannot repair this, because the ratio between its parts is already wrong.

Take 90 degrees about z with every row scaled by 2: right is (0, 2, 0), up is (-2, 0, 0) and at is (0, 0, 2). Today fTrace is 2, s is about 3.464, z is 4 / 3.464 or about 1.155, and the real part is about 0.866. That ratio means about 106 degrees. If only right is doubled, fTrace is 1 and s is about 2.828, but z is 3 / 2.828 or about 1.061 against a real part of 0.707, which is about 113 degrees. With unit rows, both matrices give an fTrace of 1 and about 0.707 for both z and the real part, which is 90 degrees.

I take the scale off each row before the trace is computed. Dividing the whole matrix by one common factor would be shorter, but it would handle only uniform scale. RwMatrixOrthoNormalize could also supply clean rows, but it rebuilds right from up and at and turns up into their plane, which is more than removing a scale. RwV3dNormalize on each row is enough, and the branches can keep their formulas.

Callers with an orthonormal matrix should get exactly what they get now, and normalising a row that is already unit length could change its last bits. A row whose squared length is within 1e-4 of 1 is therefore used as it is, which is far wider than ordinary float rounding and still too narrow to affect the angle noticeably. FlowMarker reads m_SeekTo from its flow matrix this way, so a scaled flow matrix there would now give a different, correct target. A row containing a NaN also passes through untouched, so the comparison has to be a negated "greater than". A zero row has no direction and stays zero, because RwV3dNormalize answers the zero vector for it. A mirrored matrix is not a rotation, and removing the lengths does not make it one, so I leave that case alone.

A test should pin down the 90 degree turn with uniform scales of 2 and 0.5 and with right alone doubled, each expecting about 0.707 for z and the real part. It should also scale a half turn about each axis, so that the branches for a trace that is not positive are covered, and compare an unscaled rotation with its present result. The declaration's comment speaks of an orthonormal matrix; that remains valid, only narrower than what the function accepts, so the signature and the callers need no change.

@@ -15,6 +15,22 @@
 float Dot(const RtQuat& a, const RtQuat& b)
 {
     return a.imag.x * b.imag.x + a.imag.y * b.imag.y + a.imag.z * b.imag.z + a.real * b.real;
+}
+
+// A matrix row without its scale: the same direction at length 1. A zero row stays zero.
+RwV3d UnitRow(const RwV3d& row)
+{
+    // How far the squared length may be from 1 for the row to count as unscaled.
+    constexpr float TOLERANCE = 1e-4f;
+    const float fLengthSq = row.x * row.x + row.y * row.y + row.z * row.z;
+    // Unscaled rows are used as they are, so that no rounding is added to them. Written as a
+    // negated "greater than" so that a row with a NaN passes through unchanged as well.
+    if (!(std::fabs(fLengthSq - 1.0f) > TOLERANCE)) {
+        return row;
+    }
+    RwV3d unit;
+    RwV3dNormalize(&unit, &row);
+    return unit;
 }
 
 } // namespace
@@ -111,15 +127,20 @@
 
 RtQuat* RtQuatConvertFromMatrix(RtQuat* pQuat, const RwMatrix* pMatrix)
 {
-    const RwV3d& r = pMatrix->right;
-    const RwV3d& u = pMatrix->up;
-    const RwV3d& a = pMatrix->at;
+    // The formulas below hold for rows of length 1 only: a scale would change the matrix entries
+    // but not the 1 that is added to them, and so bend the angle. Each row loses its own scale
+    // first.
+    const RwV3d r = UnitRow(pMatrix->right);
+    const RwV3d u = UnitRow(pMatrix->up);
+    const RwV3d a = UnitRow(pMatrix->at);
     // The trace is 4 * real * real - 1, so a positive one means the real part is above one half
     // and can be divided by. Otherwise the largest diagonal entry picks the largest imaginary
     // component. In each branch s is four times the chosen component.
     const float fTrace = r.x + u.y + a.z;
     RtQuat q;
     if (fTrace > 0.0f) {
+        // 90 degrees about z has the diagonal (0, 0, 1): s is about 2.828, and z and the real
+        // part both come out as about 0.707.
         const float s = std::sqrt(fTrace + 1.0f) * 2.0f;
         q = {{(u.z - a.y) / s, (a.x - r.z) / s, (r.y - u.x) / s}, 0.25f * s};
     } else if (r.x > u.y && r.x > a.z) {
